Key store calls made during start-up can reach the store out of order. A call made just after the first frame, or by a caller that has just been resumed, can pass calls that are still waiting. A removal requested earlier can then delete a value written later under the same key. Calls held for the first frame, and calls made while any of them still wait, should reach the store in the order they were made. If the root screen closes partway through, the calls still waiting should fail as they do before the frame.

StoreAfterFirstFrame holds back the key store calls until the window has shown its first frame. A held call sits in m_waiting as a coroutine handle, and release() resumes the handles once the frame is there. The class decides whether a new call has to wait in firstFrame(), and that decision is where the order gets lost.

The first hole is the check of m_gate->firstFrameDone(). When firstFrameShown is emitted, the constructor's slot does not release the waiting calls directly. It posts release(false) for the next turn of the event loop. By then the gate most likely already reports the frame as done, so a call made between the emission and the posted release returns from firstFrame() at once, while older calls are still in m_waiting.

The second hole is in release() itself. It sets m_released to true before it resumes anything, then walks a local copy of the handles. When the first resumed call finishes quickly and its caller makes another call, that call sees m_released and goes straight on. The second, third and later handles of the copy have not been resumed yet, so the new call passes them.

Order matters because the calls are not independent. SecureStore has read, write and remove by key, and the outcome of a remove and a write on one key depends on which comes last. OwnerMobile both stores and deletes its session there, so an overtaken removal can leave the store without a value that memory still considers saved.

Take an example with one key, k. remove("k") is called before the frame and waits. The frame is shown, release(false) is posted, and before it runs something calls write("k", "v"). Under the present lines firstFrameDone() is true, so the write goes first; the next turn then resumes the removal, and k ends up with no value. With the new lines the write joins m_waiting behind the removal, both are resumed in that order, and k holds "v", provided the store handles requests in the order it gets them.

The second example has read("a") and remove("k") waiting, and the caller of the read writes k as soon as it has its answer. If the store answers the read immediately, today the order at the store is read, write, remove. With the new lines it is read, remove, write, because the removal is still in the queue when the write is made.

The cause in both cases is that the class asks whether the frame has been shown, when it should ask whether anyone is still waiting. I therefore replace m_released and m_closed with one Passage value. Held means that a call has to queue, Open means that nobody is left in front, and Closed means that calls fail. The frame only starts the move from Held to Open; the end of the queue completes it.

A smaller remedy would be to release directly in the slot of firstFrameShown. That closes the first hole only, and it also starts store work inside the signal, which the present comment deliberately puts in the next turn. Resuming one call per turn would also keep the order, but the window icon is queued right after the signal, so its loading would land between the first waiting call and the rest. I prefer to empty the queue within a single turn, as release() does now.

open() takes the oldest handle from a member queue until the queue has run out, so calls that join during the loop are served by the same loop. Taking from the front is why m_waiting becomes a std::deque. The passage turns Open just before the last waiting call is resumed, not after it. That call is already on its way to the store, so nothing remains that could be overtaken, and whatever its caller asks for next goes straight through, as it does today.

Closing needs care, because a resumed call may cause the root screen to close. At present close() does nothing in that situation, since m_released is already true, and the loop would go on resuming handles whose await_resume() reads from a store that may be gone. With the member queue, close() marks the passage Closed and resumes what is left, so each of those calls raises SecureStoreError while the state still exists. open() watches m_context through a QPointer and stops without touching the store if the store has been destroyed in the meantime.

Some behaviour has to stay as it is. Once the passage is Open, close() returns early, just as release() does now after a normal release, so late calls are not newly refused. The error text is unchanged, and it is now raised in one place: FirstFrame does not suspend when the passage is Closed, and await_resume() throws. The recorded step "key store held for the first frame" keeps its name and is still finished only by a call that gets through.

m_gate is no longer needed. It served only the shortcut in firstFrame(), including its null check. Sadorik owns the Platform that holds the store, so the store should not outlive its gate in normal use. The constructor still needs the gate to connect to the signal. I also adjust the comments in the destructor and in afterFirstFrame(), because a call may now wait for its turn as well as for the frame.

One cost remains. If a resumed caller runs a nested event loop while others are queued, the calls made inside that loop wait until it ends, whereas today they would go through. The calls already queued are held back in that case today too, and I do not expect start-up code to block like that. The ordering promise also ends at the store's door: how the real store schedules the requests it has accepted is its own matter.

A test should use a recording store that answers at once. It should make a removal before the frame and a write of the same key from a slot on firstFrameShown, then expect the removal to be recorded first. A second case should queue a read and a removal, write from the read's caller, and expect read, remove, write. A third should destroy the window from the first resumed caller and expect the second call to fail with SecureStoreError and never reach the recording store.

@@ -17,25 +17,29 @@
 #include <QWidget>
 
 #include <coroutine>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The key store as the program's start-up uses it: opening the store loads
 // its client library and connects to the session bus, which would hold the
-// window's first frame back, so every call waits for that frame first. When
-// the root screen closes before its first frame (the program quits at once),
-// the waiting calls fail there and then, so that whatever awaits them ends
-// instead of staying suspended for good.
+// window's first frame back, so every call waits for that frame first. The
+// calls reach the store in the order they were made: one that is made while
+// earlier ones still wait takes its place behind them, also after the frame,
+// so that an earlier removal never deletes what a later call has written.
+// When the root screen closes while calls wait (the program quits at once),
+// they fail there and then, so that whatever awaits them ends instead of
+// staying suspended for good.
 class StoreAfterFirstFrame : public SecureStore {
 public:
     StoreAfterFirstFrame(std::unique_ptr<SecureStore> store, Sadorik* gate)
-        : m_store(std::move(store)), m_gate(gate) {
+        : m_store(std::move(store)) {
         QObject::connect(gate, &Sadorik::firstFrameShown, &m_context, [this] {
-            // The waiting calls go on in the next turn of the event loop.
+            // The waiting calls go on in the next turn of the event loop;
+            // until then a new call still joins them.
             QMetaObject::invokeMethod(
-                &m_context, [this] { release(false); }, Qt::QueuedConnection);
+                &m_context, [this] { open(); }, Qt::QueuedConnection);
         });
     }
 
@@ -58,27 +62,40 @@
         co_await removing;
     }
 
-    // The root screen is closing: the calls still waiting for the first
-    // frame fail now, while the state they report to still exists.
-    void close() { release(true); }
+    // The root screen is closing: the calls still waiting for their turn
+    // fail now, while the state they report to still exists.
+    void close() {
+        if (m_passage == Passage::Open) {
+            return;
+        }
+        m_passage = Passage::Closed;
+        while (!m_waiting.empty()) {
+            resumeOldest();
+        }
+    }
 
 private:
+    enum class Passage {
+        Held,   // a call joins the waiting ones, in the order of the calls
+        Open,   // no call waits any more: a call goes straight to the store
+        Closed, // a call fails
+    };
+
     struct FirstFrame {
         StoreAfterFirstFrame* store;
-        bool await_ready() const noexcept { return store->m_released; }
+        bool await_ready() const noexcept { return store->m_passage != Passage::Held; }
         void await_suspend(std::coroutine_handle<> waiter) { store->m_waiting.push_back(waiter); }
         void await_resume() const {
-            if (store->m_closed) {
+            if (store->m_passage == Passage::Closed) {
                 throw SecureStoreError(QStringLiteral("the program closed before its first frame"));
             }
         }
     };
 
+    // Ends when it is the call's turn at the store: the first frame is shown
+    // and every call made before this one has gone on.
     QCoro::Task<> firstFrame() {
-        if (m_closed) {
-            throw SecureStoreError(QStringLiteral("the program closed before its first frame"));
-        }
-        if (m_released || m_gate.isNull() || m_gate->firstFrameDone()) {
+        if (m_passage == Passage::Open) {
             co_return;
         }
         const qint64 begin = startup_steps::enabled() ? startup_steps::now() : 0;
@@ -86,26 +103,36 @@
         startup_steps::finish("key store held for the first frame", begin);
     }
 
-    void release(bool closing) {
-        if (m_released) {
+    // Lets the waiting calls go on, the oldest first, with those that join
+    // them meanwhile. A resumed call may close the root screen, and this
+    // store with it: then nothing here is touched any more.
+    void open() {
+        const QPointer<QObject> alive(&m_context);
+        while (!alive.isNull() && m_passage == Passage::Held) {
+            // Behind the last waiting call there is nobody left to overtake.
+            if (m_waiting.size() <= 1) {
+                m_passage = Passage::Open;
+            }
+            resumeOldest();
+        }
+    }
+
+    void resumeOldest() {
+        if (m_waiting.empty()) {
             return;
         }
-        m_released = true;
-        m_closed = closing;
-        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
-        for (std::coroutine_handle<> waiter : waiting) {
-            waiter.resume();
-        }
+        const std::coroutine_handle<> waiter = m_waiting.front();
+        m_waiting.pop_front();
+        waiter.resume();
     }
 
     std::unique_ptr<SecureStore> m_store;
-    QPointer<Sadorik> m_gate;
-    // Delivers the release; goes with the store, so a release never reaches
+    // Delivers the opening; goes with the store, so an opening never reaches
     // a store that is gone.
     QObject m_context;
-    std::vector<std::coroutine_handle<>> m_waiting;
-    bool m_released = false;
-    bool m_closed = false;
+    // The calls waiting for their turn, the oldest first.
+    std::deque<std::coroutine_handle<>> m_waiting;
+    Passage m_passage = Passage::Held;
 };
 
 } // namespace
@@ -144,8 +171,9 @@
 }
 
 Sadorik::~Sadorik() {
-    // Start-up steps still waiting for the first frame end now, while the
-    // state they belong to is whole (the view has gone before us).
+    // Start-up steps still waiting for the first frame, or for their turn at
+    // the key store after it, end now, while the state they belong to is
+    // whole (the view has gone before us).
     if (auto* held = dynamic_cast<StoreAfterFirstFrame*>(m_platform->secureStore.get())) {
         held->close();
     }
@@ -197,8 +225,9 @@
     if (m_view != nullptr) {
         m_view->removeEventFilter(this);
     }
-    // The store's requests first (the waiting reads resume in the next turn of
-    // the event loop): the icon is read after them, while they are answered.
+    // The store's requests first (the waiting calls resume in the next turn of
+    // the event loop, in the order they were made): the icon is read after
+    // them, while they are answered.
     Q_EMIT firstFrameShown();
     QMetaObject::invokeMethod(
         this,
